The helpers that work out where a content error sits are longer and more repetitive than their job needs. The nesting check and the number-overflow check each carry the same bookkeeping to remember an offset and stop the scan. The two functions that trim exception messages repeat one search, and the line and column count is spread over two functions. Please simplify this code so that each of these ideas is written once and the two checks read as plain conditions. Reported positions and message texts must stay exactly as they are.

The helpers here all serve one question: when a content file is refused, where is the problem and what is it called? They give right answers today. What bothers me is that the same small mechanisms are spelled out several times, so the actual rule in each function is buried under bookkeeping.

The clearest case is the scan outside strings. `ForEachByteOutsideStrings` calls `visit(i)` and stops when the visitor answers false, but it returns nothing. Both `FindTooDeep` and `FindOverflowingNumber` want an offset, so each declares a `found` optional, captures it by reference, assigns `i` to it, returns false to stop, and finally returns `found`. The meaning of the visitor's result is also inverted for them: false means that the search succeeded.

Both functions that pass a visitor here are searches, so the shared function should be a search too. I turn it into `FindOutsideStrings`, which takes a predicate `matches` and returns the first offset for which the predicate is true, or `std::nullopt` at the end of the text. The logic that skips strings and escapes stays as it is. Only the signature, the comment and the end of the loop change.

With that in place, `FindTooDeep` keeps one piece of state, `depth`. An opening bracket answers `++depth > kMaxContentDepth`, a closing bracket lowers `depth` if it is above zero, and everything else answers false. The comparison stays strict, so a bracket that reaches exactly `kMaxContentDepth` is still accepted and the next level is the one found. The `depth > 0` guard also stays, because malformed text can begin with stray closing brackets, and those must not earn extra levels for later opening ones.

The predicate therefore has state, which matters for how the search may be written. It has to be asked about the bytes in order and once each, or the depth count would be wrong. The existing loop already guarantees this, so I state it in the comment on `FindOutsideStrings`, where someone who reworks the loop later will see it.

`FindOverflowingNumber` has one more redundancy. It skips a byte when `i < tokenEnd`, and it also skips a byte whose predecessor is a number byte. `tokenEnd` is set to the end of an unbroken run of number bytes that starts at `i`. Any later offset below `tokenEnd` is therefore inside that run, and its predecessor is a number byte. The second test already covers everything that the first one does, so `tokenEnd` can go without changing which tokens are judged.

A concrete input shows it. In `[12,\n1e999]`, where `\n` is a real newline, the present code reaches offset 1, reads the token `12` and sets `tokenEnd` to 3. Offset 2 is then skipped because 2 is below 3, but it would be skipped anyway because offset 1 holds a digit. At offset 5 the token is `1e999`, `strtod` gives infinity, and the result is 5. In the new form offset 2 is rejected by the predecessor test alone, offset 5 answers true, and the result is again 5.

The position text has a similar problem of size. `LineAndColumn` walks the bytes with two counters and returns a pair, and `At` unpacks that pair at once to build a string. I fold both into `At`. The text before the offset is a `string_view`, the line is one plus the number of newlines in it, and the column is the distance from the last newline to its end. This needs `<algorithm>` for `std::count` and `std::max`, so I include that header.

For the input above, passing 6 to `At` names the character at offset 5. Today the loop sees one newline at offset 4, resets `column` to 0, counts the `1`, and produces `line 2, column 1`. In the new form the prefix has 6 bytes and one newline, `rfind` returns 4, and 6 minus 5 is 1, so the string is the same.

Three edge cases need care there. An offset beyond the end is clamped today by `std::min`, and `substr(0, offset)` clamps in the same way. A prefix without a newline makes `rfind` return `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the column is the whole prefix length. That is well defined but not obvious, so it gets a comment. A prefix that is empty or ends in a newline gives column 0, which the present code reports as 1, and `std::max` does the same.

`Message` and `Reason` are the last repetition. Each finds a separator, returns the input unchanged if it is missing, and otherwise returns what follows, with a hand-written `+ 2` for the separator's length. I move that into `After`, which takes the separator and uses its own size. `Message` becomes `After(what, "] ")`, and `Reason` becomes `After(Message(what), ": ")`. A text such as `[json.exception.parse_error.101] parse error at line 1, column 2: unexpected x` still becomes `unexpected x`, because both versions cut at the first occurrence.

I considered keeping the visitor and wrapping it in a second function that returns an offset. That would leave two layers where one is enough, since both users want the first match. I also considered one scanner that checks depth and overflow together, but the two rules have different state and answer different questions. I keep them apart and share only the traversal.

Nothing changes for callers. `ParseContent` is called from the content library and the world, and everything I touch is a helper that probably serves only its failure path. The signatures of `At`, `Message`, `Reason`, `FindTooDeep` and `FindOverflowingNumber` stay the same, so the code that calls them needs no adjustment.

The existing limit tests already parse text at the deepest accepted level, the same text inside one more list, and a number that underflows to zero. A useful addition would pin down the position text: an overflowing number on a second line after a number of several digits, and a bracket inside a string that must not count towards the depth. Those cases exercise the predecessor test, the newline arithmetic and the string skipping, and they should give the same results before and after this change.

@@ -1,5 +1,6 @@
 #include "engine/content/ContentText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,44 +13,37 @@
 namespace Engine {
 namespace {
 
-// Line and column (both from 1) of the character before byte `offset`, where the
-// parser noticed the problem.
-std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
-    std::size_t line = 1;
-    std::size_t column = 0;
-    const std::size_t end = std::min(offset, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
-    return {line, column == 0 ? 1 : column};
+// Names the line and column (both from 1) of the character before byte `offset`,
+// where the parser noticed the problem.
+std::string At(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = std::max<std::size_t>(before.size() - lineStart, 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-std::string At(std::string_view text, std::size_t offset) {
-    const auto [line, column] = LineAndColumn(text, offset);
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+// What follows the first `separator` in `text`; all of `text` when there is none.
+std::string After(const std::string& text, std::string_view separator) {
+    const std::size_t found = text.find(separator);
+    return found == std::string::npos ? text : text.substr(found + separator.size());
 }
 
 // nlohmann's message without its "[json.exception.<kind>.<id>] " prefix.
 std::string Message(const std::string& what) {
-    const std::size_t bracket = what.find("] ");
-    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+    return After(what, "] ");
 }
 
 // A parse error's message without its "parse error at ...: " prefix too.
 std::string Reason(const std::string& what) {
-    const std::string message = Message(what);
-    const std::size_t colon = message.find(": ");
-    return colon == std::string::npos ? message : message.substr(colon + 2);
+    return After(Message(what), ": ");
 }
 
-// Calls `visit(offset)` for every byte outside strings; stops when it answers false.
-template <typename Visit>
-void ForEachByteOutsideStrings(std::string_view text, Visit visit) {
+// The offset of the first byte outside strings for which `matches(offset)` answers
+// true. The bytes are asked about in order and once each, so `matches` may keep count.
+template <typename Matches>
+std::optional<std::size_t> FindOutsideStrings(std::string_view text, Matches matches) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -65,29 +59,22 @@
             inString = true;
             continue;
         }
-        if (!visit(i)) return;
+        if (matches(i)) return i;
     }
+    return std::nullopt;
 }
 
 // The offset of the first bracket that opens a level beyond the limit. The parser
 // itself keeps its own stack, but a tree that deep is past what the builders and
 // describers should walk, and no authored file comes near it.
 std::optional<std::size_t> FindTooDeep(std::string_view text) {
-    std::optional<std::size_t> found;
     int depth = 0;
-    ForEachByteOutsideStrings(text, [&](std::size_t i) {
+    return FindOutsideStrings(text, [&](std::size_t i) {
         const char c = text[i];
-        if (c == '[' || c == '{') {
-            if (++depth > kMaxContentDepth) {
-                found = i;
-                return false;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-        return true;
+        if (c == '[' || c == '{') return ++depth > kMaxContentDepth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        return false;
     });
-    return found;
 }
 
 bool IsNumberByte(char c) {
@@ -97,22 +84,14 @@
 // The offset of the first number that does not fit a double ("1e999"); the parser's
 // overflow error does not say where it is.
 std::optional<std::size_t> FindOverflowingNumber(std::string_view text) {
-    std::optional<std::size_t> found;
-    std::size_t tokenEnd = 0;
-    ForEachByteOutsideStrings(text, [&](std::size_t i) {
-        if (i < tokenEnd || !IsNumberByte(text[i]) || (i > 0 && IsNumberByte(text[i - 1]))) return true;
+    return FindOutsideStrings(text, [&](std::size_t i) {
+        // Each number is judged once, at its first byte.
+        if (!IsNumberByte(text[i]) || (i > 0 && IsNumberByte(text[i - 1]))) return false;
         std::size_t end = i;
         while (end < text.size() && IsNumberByte(text[end])) ++end;
-        tokenEnd = end;
         const std::string token(text.substr(i, end - i));
-        const double value = std::strtod(token.c_str(), nullptr);
-        if (std::isinf(value)) {
-            found = i;
-            return false;
-        }
-        return true;
+        return std::isinf(std::strtod(token.c_str(), nullptr));
     });
-    return found;
 }
 
 void LogError(std::string_view file, const std::string& message) {
